The column header rows of the order report are written as long concatenations of cells, and the rule that their widths add up to 100 percent lives only in comments. In the item headers with an optional status column, one has to add up branches to see what a row contains. A wrong width builds cleanly and only shows as a skewed report. We want each header row readable as a complete set of columns, and the build to stop when a row meant to fill 100 percent does not. The standard report's row totals 110 today and stays as it is. The generated HTML must remain identical.

The column header rows are all built the same way today: a chain of `Celula` calls joined with `+`, each taking a width, an alignment and a heading, handed to `tabelaColunas` as one finished string. By the time `tabelaColunas` receives `celulas`, the widths are already text inside the HTML. Nothing in the program can then ask how wide the row is, so the only record of the intended total is a comment.

Those comments do state an intention. The products-per-attendance header says its widths are 15 four times plus 40, totalling 100 percent. The item header says its widths total 100 with or without the status column, and the delivery item header says the same of its own split. These are rules about numbers that are fixed when the program is written, so the compiler can check them if the numbers are kept as data.

The two item headers are the hardest to read. `ColunasItensDeta` starts with Código, branches on `comStatus` to append either one or two cells, then appends the five value columns. To verify one variant I have to take 20 from the first statement, 20 and 10 from the branch and five times 10 from the last statement. `ColunasItensEntrega` has the same shape with other widths. No single place shows a whole row.

I therefore want a small aggregate, `Coluna`, holding the width, the alignment and the heading, and each header row as a constant array of it. `tabelaColunas` takes the array, and its loop becomes the one place that turns columns into cells. A `constexpr` function, `larguraTotal`, adds the widths, and a `static_assert` next to each array that must fill the row compares the sum with 100.

The alternative closest to the present code is to keep the concatenation and sum the widths at run time, with a debug assertion in `tabelaColunas`. That would need the widths passed separately from the cells, which creates a second list to keep in step, and it would fire only when somebody runs the affected layout in a debug build. The item variants depend on whether the order model carries the status column, so one of them could easily go unexercised. A compile-time check covers both variants on every build.

Another option is a single array for each item header with a flag marking the status column as optional. That fails on Descrição, whose width also changes with the flag: 30 becomes 20 in the detailed header, and 50 becomes 35 in the delivery one. I would need two widths per column or a special case in the loop. Two complete arrays repeat the shared columns, but each one reads as the row that is printed and can be summed by itself, so I accept the repetition.

The standard header needs care. Its widths are 10, 10, 40 and then five more columns of 10, which makes 110 and not 100. Applying the check there would stop the build, and correcting a width would change the HTML, which must not happen here. I convert that row to the same array form so that the builders stay uniform, leave the assertion out, and say so in a comment. The comment matters, because otherwise the missing check looks like an oversight.

The heading type deserves a decision. A `QString` cannot be part of a `constexpr` array, so the heading has to be a pointer to a literal. I choose `const char16_t*` with `u"..."` literals, and `QString::fromUtf16` at the point of use. `QStringLiteral` is also based on UTF-16 literals, so accented headings such as Código and Descrição give the same characters as now. Plain `char` literals would add a dependency on the compiler's execution character set for no benefit.

The language level allows all this. The program's headers already use `inline constexpr` for an array of layout names, which is C++17, so loops in `constexpr` functions and `static_assert` without a message are both available. That array is also a precedent for the brace layout I follow. The array size comes from a template parameter of type `std::size_t`, for which I include `<cstddef>`. Making `tabelaColunas` a template costs little, since it is a short helper used only by these builders.

Take `ColunasItensDeta(true)` as an example. The present lines give the table opening, the bold row, then cells of 20 for Código, 20 for Descrição, 10 for Status Prod. and 10 each for Vr Unit, Vr Desc, Vr Liqu, Qtde and Vr Total, then `</TR>`. The new lines run through an array with those eight entries in that order and close the row with the same `</TR>`, so the text is the same. With `false`, both give seven cells, with Descrição at 30 and no status cell.

For the delivery header, `ColunasItensEntrega(10, false)` gives 30, 50 and 20 under both, inside a row opened by `LinhaNegrito(10)`. The font size must keep reaching that row, because it makes the column row match the page head. The other column builders keep calling `LinhaNegrito()` with no argument. I leave the row opening as a separate parameter of `tabelaColunas` for exactly this reason, instead of folding it into the array.

The gain shows when a width is wrong. Suppose someone raises Descrição from 30 to 35 in the detailed header without the status column. The present code compiles and writes a row of 105 percent, while the comment still says 100. With the new code `larguraTotal` returns 105, the assertion fails and the build stops at that builder. Changing two widths that compensate each other still passes, which is right, since the rule concerns only the total.

There is a small run-time cost. Each heading now becomes a `QString` through `fromUtf16`, which allocates, where `QStringLiteral` did not. The item header is probably written once per order, so this means seven or eight short strings per order, alongside the strings that `Celula` already returns. I consider that negligible next to building the rest of the report. The arrays are `static constexpr`, so nothing is constructed for them on each call.

On the outside nothing moves: function names, parameters and returned text are unchanged, so the report layouts that call these builders need no adjustment. Tests should pin the full text of both variants of each item header, accents included, and of the standard header with its 110 percent, because an exact comparison catches a lost column, a swapped alignment or a mangled heading. The tests already compare the products-per-attendance header exactly. The width rule itself needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * filter, and the emission time. It then writes a title table that may carry extra rows, a
  * paragraph, and any column table. Each public builder picks a title, a font size and a set of
  * columns. Column rows come from tabelaColunas, which opens a table and a bold row and closes the
- * row but not the table, so data rows can follow.
+ * row but not the table, so data rows can follow. Each set of columns is an array of Coluna; the
+ * sets meant to fill the row are checked at compile time to total 100 percent.
  */
 #include "Cabecalhos.h"
 
@@ -12,12 +13,30 @@
 #include "platform/Format.h"
 #include "report/HtmlRelatorio.h"
 
+#include <cstddef>
+
 namespace {
 
 // Authoring tools wrote this address; browsers ignore the element.
 const QString MetaSchema = QStringLiteral("<meta name=vs_targetSchema content=\"http://www.w3.org/TR/REC-html40\">");
 
 const QString TituloDetalhado = QStringLiteral("Relatório de Vendas - Detalhado");
+
+// One column of a header row; the width is a percentage of the table.
+struct Coluna {
+    int largura;
+    Alinha alinhamento;
+    const char16_t* titulo;
+};
+
+template <std::size_t N>
+constexpr int larguraTotal(const Coluna (&colunas)[N])
+{
+    int total = 0;
+    for (const Coluna& coluna : colunas)
+        total += coluna.largura;
+    return total;
+}
 
 QString celulaTitulo(const QString& texto)
 {
@@ -45,10 +64,14 @@
            tabelaDados;
 }
 
-QString tabelaColunas(const QString& linha, const QString& celulas)
+template <std::size_t N>
+QString tabelaColunas(const QString& linha, const Coluna (&colunas)[N])
 {
     // The <TABLE> is left open; the caller writes the rows and the closing tag.
-    return AberturaTabela() + linha + celulas + QStringLiteral("</TR>");
+    QString tabela = AberturaTabela() + linha;
+    for (const Coluna& coluna : colunas)
+        tabela += Celula(coluna.largura, coluna.alinhamento, QString::fromUtf16(coluna.titulo));
+    return tabela + QStringLiteral("</TR>");
 }
 
 }  // namespace
@@ -56,14 +79,15 @@
 QString CabecalhoRelStandard(const FiltroRelatorio& filtro)
 {
     const QString titulo = QStringLiteral("Relatório de Pedidos");
-    const QString colunas = Celula(10, Alinha::Esquerda, QStringLiteral("Pedido")) +
-                            Celula(10, Alinha::Esquerda, QStringLiteral("Data")) +
-                            Celula(40, Alinha::Esquerda, QStringLiteral("Nome")) +
-                            Celula(10, Alinha::Direita, QStringLiteral("Total Bruto")) +
-                            Celula(10, Alinha::Direita, QStringLiteral("Descontos")) +
-                            Celula(10, Alinha::Direita, QStringLiteral("Total Liquido")) +
-                            Celula(10, Alinha::Direita, QStringLiteral("Qtde Itens")) +
-                            Celula(10, Alinha::Esquerda, QStringLiteral("Vendedor"));
+    // These widths total 110 percent, so this row goes without the check for 100.
+    static constexpr Coluna colunas[] = {{10, Alinha::Esquerda, u"Pedido"},
+                                         {10, Alinha::Esquerda, u"Data"},
+                                         {40, Alinha::Esquerda, u"Nome"},
+                                         {10, Alinha::Direita, u"Total Bruto"},
+                                         {10, Alinha::Direita, u"Descontos"},
+                                         {10, Alinha::Direita, u"Total Liquido"},
+                                         {10, Alinha::Direita, u"Qtde Itens"},
+                                         {10, Alinha::Esquerda, u"Vendedor"}};
     // The head rows use font size 8, while the column row uses LinhaNegrito with no argument.
     return inicioPagina(filtro, titulo, titulo, 8, {}, tabelaColunas(LinhaNegrito(), colunas));
 }
@@ -71,12 +95,12 @@
 QString CabecalhoRelPA(const FiltroRelatorio& filtro)
 {
     const QString titulo = QStringLiteral("Relatório de Produtos Por Atendimento");
-    const QString colunas = Celula(15, Alinha::Esquerda, QStringLiteral("Data")) +
-                            Celula(15, Alinha::Direita, QStringLiteral("Qtde Vendas")) +
-                            Celula(15, Alinha::Direita, QStringLiteral("Qtde Itens")) +
-                            Celula(15, Alinha::Direita, QStringLiteral("PA")) +
-                            Celula(40, Alinha::Esquerda, QStringLiteral("Vendedor"));
-    // The column widths here are 15 four times plus 40, which totals 100 percent.
+    static constexpr Coluna colunas[] = {{15, Alinha::Esquerda, u"Data"},
+                                         {15, Alinha::Direita, u"Qtde Vendas"},
+                                         {15, Alinha::Direita, u"Qtde Itens"},
+                                         {15, Alinha::Direita, u"PA"},
+                                         {40, Alinha::Esquerda, u"Vendedor"}};
+    static_assert(larguraTotal(colunas) == 100);
     return inicioPagina(filtro, titulo, titulo, 8, {}, tabelaColunas(LinhaNegrito(), colunas));
 }
 
@@ -109,42 +133,51 @@
 
 QString ColunasItensDeta(bool comStatus)
 {
-    QString colunas = Celula(20, Alinha::Esquerda, QStringLiteral("Código"));
-    // With the status column, Descrição shrinks from 30 to 20 and Status Prod. takes 10, so the
-    // widths total 100 either way (20+30+50 or 20+20+10+50).
-    if (comStatus)
-        colunas += Celula(20, Alinha::Esquerda, QStringLiteral("Descrição")) +
-                   Celula(10, Alinha::Esquerda, QStringLiteral("Status Prod."));
-    else
-        colunas += Celula(30, Alinha::Esquerda, QStringLiteral("Descrição"));
-    colunas += Celula(10, Alinha::Direita, QStringLiteral("Vr Unit")) +
-               Celula(10, Alinha::Direita, QStringLiteral("Vr Desc")) +
-               Celula(10, Alinha::Direita, QStringLiteral("Vr Liqu")) +
-               Celula(10, Alinha::Direita, QStringLiteral("Qtde")) +
-               Celula(10, Alinha::Direita, QStringLiteral("Vr Total"));
-    return tabelaColunas(LinhaNegrito(), colunas);
+    static constexpr Coluna colunas[] = {{20, Alinha::Esquerda, u"Código"},
+                                         {30, Alinha::Esquerda, u"Descrição"},
+                                         {10, Alinha::Direita, u"Vr Unit"},
+                                         {10, Alinha::Direita, u"Vr Desc"},
+                                         {10, Alinha::Direita, u"Vr Liqu"},
+                                         {10, Alinha::Direita, u"Qtde"},
+                                         {10, Alinha::Direita, u"Vr Total"}};
+    // With the status column, Descrição shrinks from 30 to 20 and Status Prod. takes 10.
+    static constexpr Coluna colunasStatus[] = {{20, Alinha::Esquerda, u"Código"},
+                                               {20, Alinha::Esquerda, u"Descrição"},
+                                               {10, Alinha::Esquerda, u"Status Prod."},
+                                               {10, Alinha::Direita, u"Vr Unit"},
+                                               {10, Alinha::Direita, u"Vr Desc"},
+                                               {10, Alinha::Direita, u"Vr Liqu"},
+                                               {10, Alinha::Direita, u"Qtde"},
+                                               {10, Alinha::Direita, u"Vr Total"}};
+    static_assert(larguraTotal(colunas) == 100);
+    static_assert(larguraTotal(colunasStatus) == 100);
+    return comStatus ? tabelaColunas(LinhaNegrito(), colunasStatus) : tabelaColunas(LinhaNegrito(), colunas);
 }
 
 QString ColunasAgrupaProd()
 {
     // Widths of 20, 70 and 10 fill the row; the column row uses LinhaNegrito's default size.
-    return tabelaColunas(LinhaNegrito(), Celula(20, Alinha::Esquerda, QStringLiteral("Código")) +
-                                             Celula(70, Alinha::Esquerda, QStringLiteral("Descrição")) +
-                                             Celula(10, Alinha::Direita, QStringLiteral("Qtde")));
+    static constexpr Coluna colunas[] = {{20, Alinha::Esquerda, u"Código"},
+                                         {70, Alinha::Esquerda, u"Descrição"},
+                                         {10, Alinha::Direita, u"Qtde"}};
+    static_assert(larguraTotal(colunas) == 100);
+    return tabelaColunas(LinhaNegrito(), colunas);
 }
 
 QString ColunasItensEntrega(int tamanhoFonte, bool comStatus)
 {
-    QString colunas = Celula(30, Alinha::Esquerda, QStringLiteral("Código"));
-    // The 50-percent description splits into 35 and 15 when the status column is shown, so the row
-    // still totals 100 with Código at 30 and Qtde at 20.
-    if (comStatus)
-        colunas += Celula(35, Alinha::Esquerda, QStringLiteral("Descrição")) +
-                   Celula(15, Alinha::Esquerda, QStringLiteral("Status Prod."));
-    else
-        colunas += Celula(50, Alinha::Esquerda, QStringLiteral("Descrição"));
-    colunas += Celula(20, Alinha::Direita, QStringLiteral("Qtde"));
+    static constexpr Coluna colunas[] = {{30, Alinha::Esquerda, u"Código"},
+                                         {50, Alinha::Esquerda, u"Descrição"},
+                                         {20, Alinha::Direita, u"Qtde"}};
+    // The 50-percent description splits into 35 and 15 when the status column is shown.
+    static constexpr Coluna colunasStatus[] = {{30, Alinha::Esquerda, u"Código"},
+                                               {35, Alinha::Esquerda, u"Descrição"},
+                                               {15, Alinha::Esquerda, u"Status Prod."},
+                                               {20, Alinha::Direita, u"Qtde"}};
+    static_assert(larguraTotal(colunas) == 100);
+    static_assert(larguraTotal(colunasStatus) == 100);
     // Unlike the other column builders, this one passes the caller's font size on to the column
     // row, so it matches the head built by CabecalhoRelEntrega.
-    return tabelaColunas(LinhaNegrito(tamanhoFonte), colunas);
+    const QString linha = LinhaNegrito(tamanhoFonte);
+    return comStatus ? tabelaColunas(linha, colunasStatus) : tabelaColunas(linha, colunas);
 }
